The C interface fuzzer checks the plain scoring calls, but not the single-name cutoff calls, `namescore_score_cutoff` and `namescore_scorer_score_cutoff`. Check both right at the boundary, where a cheap bound that is off by one would silently drop a match or let one through. Existing corpus inputs must keep their meaning.

For each name the loop compares `once`, `single` and `many[i]` with `expected`, and those are all plain scores. `namescore.h` also promises that the cutoff calls return exactly the plain score when it reaches `score_cutoff`, else 0, and that they decide this without the full score wherever a cheap bound allows it. That shortcut is probably the likeliest part to go wrong, and the three comparisons here say nothing about it.

The mistake I want to catch is a bound that is slightly too tight or a comparison that is strict where it should not be. Both show up at the score itself, so I take the cutoffs from `expected`: the score, which must still be returned, and the score plus one, which must give 0. Reading a cutoff from the input would be the other way, but it would shift the bytes that follow and change what saved inputs mean. A random 32-bit cutoff would also rarely land next to the score. Deriving the cutoffs leaves the input layout described in the header comment as it is.

Suppose `expected` is 60. Today the loop is done with a name once the three plain scores equal 60, even if `namescore_score_cutoff` would return 0 at a cutoff of 60. With the new checks both calls must return 60 at cutoff 60 and 0 at cutoff 61, and any other result aborts the run. If `expected` is 100, the second cutoff is 101, for which the header promises 0. If `expected` is 0, the cutoffs are 0 and 1 and both must give 0, so the same rule holds at either end without a special case.

The checks have to run inside the loop, before `namescore_scorer_free(scorer)`, because one of the calls uses the scorer. On a failure the message should carry the texts and plain scores that `detail` already reports, followed by the cutoff and the two results, so that a reproducer can be read directly. The comment at the top describes what the fuzzer holds true, so it has to mention the cutoff calls too. Cutoffs far from the score stay outside this check, since I am after the boundary.

@@ -1,6 +1,8 @@
 // The C interface scores the trimmed texts: namescore_score, a scorer's
 // single and many scores all equal SimilarityScore on them, and the literal
 // step-by-step scorer for the first name, for any texts and scan limits.
+// The single cutoff calls give that score at a cutoff equal to it, and 0 at
+// the next higher cutoff.
 //
 // Input: as ParseScoreInput reads it, with bytes that are trimmed among
 // those to map onto; the first text is the reference, the second holds up
@@ -68,6 +70,24 @@
     Check(once == expected, "namescore_score scores the trimmed texts", detail);
     Check(single == expected, "a scorer scores as namescore_score", detail);
     Check(many[i] == expected, "score_many scores as namescore_score", detail);
+    // The highest cutoff that the score reaches, and the lowest it does not.
+    for (const int32_t cutoff : {expected, expected + 1}) {
+      const int32_t wanted = expected >= cutoff ? expected : 0;
+      const int32_t once_cut =
+          namescore_score_cutoff(reference.data(), reference.size(),
+                                 name.data(), name.size(), scan_limit, cutoff);
+      const int32_t single_cut = namescore_scorer_score_cutoff(
+          scorer, name.data(), name.size(), cutoff);
+      auto cutoff_detail = [&] {
+        return detail() + "; at cutoff " + std::to_string(cutoff) + ": " +
+               std::to_string(once_cut) + ", " + std::to_string(single_cut) +
+               ", expected " + std::to_string(wanted);
+      };
+      Check(once_cut == wanted, "namescore_score_cutoff thresholds the score",
+            cutoff_detail);
+      Check(single_cut == wanted, "a scorer's cutoff thresholds the score",
+            cutoff_detail);
+    }
   }
   namescore_scorer_free(scorer);
   return 0;
